The seccomp filter gives each call number its own rule, with its own test and its own copy of the verdict, even when neighbouring numbers get exactly the same answer. Many of the calls added since 5.0 sit side by side and are refused alike, so the program is longer and its search tree deeper than the rules require. The kernel works through that program for each call number at installation, and a child pays for this at every run. Neighbouring calls with the same rule should be handled together, without repeating comparisons already made on the way. Every call must keep today's verdict.

The class comment states the cost that matters here: when the filter is installed, the kernel runs the program once per call number to learn which calls it may let through, and a child pays for that at every run. The binary search tree exists to keep that work small. The tree, however, is built over single call numbers, so its size follows the number of calls and not the number of distinct decisions.

At present `add` stores one `Rule` per call, with an `nr` and a `block`, at its sorted place. `search` then emits, for each rule in a leaf, one `BPF_JEQ` test followed by a full copy of the block. Nothing compares a block with the one next to it. Eleven consecutive numbers with the same refusal therefore become eleven tests and eleven identical verdicts, plus the `BPF_JGE` splits needed to hold them.

Such neighbours are common. The numbers in the `calls` namespace from `kPidfdSendSignal`, 424, to `kPidfdOpen`, 434, have no gap, and `kClone3` follows at 435. The host probably refuses the first eleven with the default `EPERM`, while `kClone3` gets `ENOSYS`.

I take those twelve numbers alone as an example. Today `search(0, 12)` splits at index 6 and then splits each half again, which gives three `BPF_JGE` tests and four leaves of three rules. Each leaf holds three tests, three verdicts and a final allow, so the tree has 31 instructions. Number 430 passes two splits and one `BPF_JEQ` before its `EPERM`. Number 435 passes two splits and three `BPF_JEQ` tests before its `ENOSYS`.

With rules that cover a run of numbers, the same input becomes two rules: 424 to 434, and 435 alone. They fit in one leaf: `BPF_JGE` 424, `BPF_JGT` 434, the `EPERM` verdict, `BPF_JEQ` 435, the `ENOSYS` verdict and the final allow. That is six instructions. Number 430 meets two tests and still gets `EPERM`, number 435 meets three and still gets `ENOSYS`, and number 100 fails both `BPF_JGE` 424 and `BPF_JEQ` 435 and is allowed as before.

I could write the runs by hand in the tables, as pairs of first and last number. I reject that because the tables use `SYS_` names, whose numbers differ between architectures, so a run on one machine is not a run on another. Finding runs from the numbers themselves works on either machine and leaves the tables readable. It also covers rules that test an argument, because two such rules with equal blocks can be joined in the same way as two plain refusals.

Joining belongs in `add`, where the sorted position is already known. Calls arrive in table order and not in number order, so a new number may extend the run below it, extend the run above it, or close the gap between two runs. In the last case the lower run takes over the end of the upper one, and the upper rule is erased. Equality has to mean the same four fields of every `sock_filter`, so `EPERM` and `ENOSYS` refusals stay apart, as do blocks that compare different arguments or values.

A run needs two bounds tested, whereas a single number needs only one equality test. Often one of those bounds is already settled, because the tree has just compared the call number with the first number of the middle rule. I therefore pass down the lowest and highest numbers that can still reach each part of the program. A lower bound is tested only when the rule starts above the lowest such number, and an upper bound only when the rule ends below the highest.

If the upper side of a split starts at 424, for example, the run from 424 to 434 needs only `BPF_JGT` 434. Whatever jumps past it is at least 435, so the next rule also has its lower bound settled. That inference is safe only when the skipped rule starts at or below the lowest reachable number. When it starts higher, smaller numbers jump past it too, and the lower limit must stay where it was.

One consequence is that a leaf can be fully covered by its rules, for instance when a run spans everything that can reach it. The final allow would then be unreachable, so I emit it only while some number is left. The program still ends in a return, because every block ends in a verdict. With no rules at all, the reachable range is untouched and the leaf is just the allow, as today.

The jump offsets need care. The failing lower test has to skip the block and also the upper test when there is one, while the upper test skips only the block. Blocks here are a handful of instructions, so both distances fit the 8-bit fields. The split keeps its fallback to `BPF_JA` when the lower side is longer than 255 instructions, and the `BPF_MAXINSNS` check in `install` still applies to the finished code.

`BPF_JGT` is a comparison this tree does not use today. It is a standard classic BPF jump, and I expect the kernel's installation pass to evaluate it just as it evaluates `BPF_JGE`, but that is worth confirming on the oldest kernel we support. If it did not, `BPF_JGE` with the last number plus one would express the same bound.

For the rest of the program nothing changes. The host still calls `install_host_filter`, each child still calls `install_child_filter` with its pid and `writable_scratch` when the host's filter is in place, and both use the boolean result as before. The joining assumes that each call is given one rule, and I state that in the comment on `add`, because a second rule for a number inside a run would overlap it. I also note at the host's table that its order is free, so nobody feels obliged to sort it for the sake of the runs.

`Filter` is local to this file, so a test has to observe verdicts from a forked process. It should pin down the edges of a run: 424 and 434 give `EPERM`, 435 gives `ENOSYS`, and 436, which is `kCloseRange`, must not inherit either refusal if the filter has no rule for it. A number from the middle of the run should be checked as well. Comparing each refused call's `errno` with what the tables ask for would catch a wrong jump offset that changes any of those refusals.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <vector>
 #endif
 
@@ -52,12 +53,19 @@
 
 constexpr std::uint32_t refusal(int error) { return SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error); }
 
+bool same_code(const Code& a, const Code& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const sock_filter& x, const sock_filter& y) {
+        return x.code == y.code && x.jt == y.jt && x.jf == y.jf && x.k == y.k;
+    });
+}
+
 // A classic BPF program for seccomp. Each call's rule is a block that ends
-// in a verdict; the blocks hang in a binary search tree over the call
-// numbers, so that a call meets a few tests rather than every rule. That
-// also keeps the kernel's work small when it installs the filter (it runs
-// the program once per call number to learn which calls it may let through
-// without running it), which a child pays at every run.
+// in a verdict; calls with neighbouring numbers and equal blocks share one
+// rule. The rules hang in a binary search tree over the call numbers, so
+// that a call meets a few tests rather than every rule. That also keeps the
+// kernel's work small when it installs the filter (it runs the program once
+// per call number to learn which calls it may let through without running
+// it), which a child pays at every run.
 class Filter {
 public:
     void refuse(long nr, int error = EPERM) { add(nr, {verdict(refusal(error))}); }
@@ -94,7 +102,7 @@
         code.push_back(test(BPF_JGE, 0x40000000U, 0, 1));
         code.push_back(verdict(refusal(ENOSYS)));
 #endif
-        Code tree = search(0, rules_.size());
+        Code tree = search(0, rules_.size(), Reach{});
         code.insert(code.end(), tree.begin(), tree.end());
         if (code.size() > BPF_MAXINSNS) return false;
         sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
@@ -102,38 +110,88 @@
     }
 
 private:
+    // One block for the call numbers `first` to `last`, both included.
     struct Rule {
-        std::uint32_t nr;
+        std::uint32_t first;
+        std::uint32_t last;
         Code block;
     };
 
+    // The call numbers, both ends included, that can still arrive at a place
+    // in the program after the tests on the way there.
+    struct Reach {
+        std::uint32_t low = 0;
+        std::uint32_t high = std::numeric_limits<std::uint32_t>::max();
+    };
+
+    // Each call is given one rule. Where the number just below or just above
+    // has an equal block, its rule grows to take the call in; a call that
+    // fills the gap between two such rules makes them one.
     void add(long nr, Code block) {
-        Rule rule{static_cast<std::uint32_t>(nr), std::move(block)};
-        auto at = std::lower_bound(rules_.begin(), rules_.end(), rule.nr,
-                                   [](const Rule& r, std::uint32_t n) { return r.nr < n; });
-        rules_.insert(at, std::move(rule));
-    }
-
-    // The rules [first, last) with the call number loaded: a few in a row,
-    // else split on the middle number, each side ending in its verdicts.
-    Code search(std::size_t first, std::size_t last) const {
+        const auto number = static_cast<std::uint32_t>(nr);
+        auto above = std::lower_bound(rules_.begin(), rules_.end(), number,
+                                      [](const Rule& r, std::uint32_t n) { return r.first < n; });
+        const bool joins_above =
+            above != rules_.end() && above->first == number + 1 && same_code(above->block, block);
+        if (above != rules_.begin()) {
+            auto below = above - 1;
+            if (below->last + 1 == number && same_code(below->block, block)) {
+                below->last = number;
+                if (joins_above) {
+                    below->last = above->last;
+                    rules_.erase(above);
+                }
+                return;
+            }
+        }
+        if (joins_above) {
+            above->first = number;
+            return;
+        }
+        rules_.insert(above, Rule{number, number, std::move(block)});
+    }
+
+    // The rule's tests, then its block. A bound that `reach` already settles
+    // is not tested again.
+    static void append(Code& code, const Rule& rule, const Reach& reach) {
+        const auto size = static_cast<std::uint8_t>(rule.block.size());
+        const bool test_low = rule.first > reach.low;
+        const bool test_high = rule.last < reach.high;
+        if (test_low && test_high && rule.first == rule.last) {
+            code.push_back(test(BPF_JEQ, rule.first, 0, size));
+        } else {
+            // A number below the rule skips the upper test as well.
+            const auto skip = static_cast<std::uint8_t>(size + (test_high ? 1 : 0));
+            if (test_low) code.push_back(test(BPF_JGE, rule.first, 0, skip));
+            if (test_high) code.push_back(test(BPF_JGT, rule.last, size, 0));
+        }
+        code.insert(code.end(), rule.block.begin(), rule.block.end());
+    }
+
+    // The rules [first, last) with a call number within `reach` loaded: a few
+    // in a row, else split on the first number of the middle rule, each side
+    // ending in its verdicts.
+    Code search(std::size_t first, std::size_t last, Reach reach) const {
         Code code;
         if (last - first <= 3) {
             for (std::size_t i = first; i < last; ++i) {
-                const Code& block = rules_[i].block;
-                code.push_back(test(BPF_JEQ, rules_[i].nr, 0, static_cast<std::uint8_t>(block.size())));
-                code.insert(code.end(), block.begin(), block.end());
+                const Rule& rule = rules_[i];
+                append(code, rule, reach);
+                // With nothing below the rule, what passes it lies above it.
+                if (rule.first <= reach.low) reach.low = rule.last + 1;
             }
-            code.push_back(verdict(SECCOMP_RET_ALLOW));
+            // Left out when the rules cover every number that arrives.
+            if (reach.low <= reach.high) code.push_back(verdict(SECCOMP_RET_ALLOW));
             return code;
         }
         const std::size_t middle = (first + last) / 2;
-        Code below = search(first, middle);
-        Code above = search(middle, last);
+        const std::uint32_t split = rules_[middle].first;
+        Code below = search(first, middle, Reach{reach.low, split - 1});
+        Code above = search(middle, last, Reach{split, reach.high});
         if (below.size() <= 255) {
-            code.push_back(test(BPF_JGE, rules_[middle].nr, static_cast<std::uint8_t>(below.size()), 0));
+            code.push_back(test(BPF_JGE, split, static_cast<std::uint8_t>(below.size()), 0));
         } else {
-            code.push_back(test(BPF_JGE, rules_[middle].nr, 0, 1));
+            code.push_back(test(BPF_JGE, split, 0, 1));
             code.push_back(BPF_JUMP(BPF_JMP | BPF_JA, static_cast<std::uint32_t>(below.size()), 0, 0));
         }
         code.insert(code.end(), below.begin(), below.end());
@@ -146,7 +204,8 @@
 
 // Calls that reach other processes, the network, the kernel's own state or
 // ways around the other layers: needed neither by the host nor to compute a
-// metric. The host refuses them for itself and every child.
+// metric. The host refuses them for itself and every child. Their order here
+// is free: the filter sorts them and joins neighbouring numbers itself.
 const long kHostRefusedCalls[] = {
     SYS_socket, SYS_socketpair, SYS_connect, SYS_bind, SYS_listen, SYS_accept, SYS_accept4, SYS_execve,
     SYS_execveat, SYS_ptrace, SYS_process_vm_readv, SYS_process_vm_writev, SYS_kcmp,
